The broker tests start `/usr/sbin/mosquitto` and no other program, so they cannot use a build installed elsewhere. `VLM_TEST_MOSQUITTO` should choose the server, as a path or as a name. Without it, the one in `/usr/sbin` still comes first, then `/usr/local/sbin`, then the directories of `PATH`. If no such program is found, the test should fail at once and say what was looked for. A chosen program that ends silently, or never reports that it runs, must fail the start within bounded time instead of hanging the test. Start failures should name the program and any exit status.

`Broker::start` writes `mosquitto.conf` and launches the literal path `/usr/sbin/mosquitto`. That suits a machine with the distribution's package, but a server built from source usually lands in `/usr/local/sbin`, and somebody who wants to compare two mosquitto releases has no way to say which one to run. The need is a choice from outside the test program, because the tests and the benchmark construct `Broker` without knowing where the server is installed.

Opening up the path also exposes a weakness in the loop that follows the launch. It reads `_process->errors()` every millisecond and leaves only when the text contains `" running\n"` or `"Error"`. A program that prints neither keeps the loop going forever, even after it has exited. With one fixed path this is a rare nuisance, but once a user can type any path it becomes the likely result of a typing mistake. So the choice of program and a bounded start belong together.

An environment variable is the right form for the choice. The file already switches behaviour on `VLM_TEST_OVER_BROKER` and reads it with `std::getenv`, so `VLM_TEST_MOSQUITTO` follows an existing habit. The alternative is a constructor parameter on `Broker`, but that changes the header and makes every test decide something that depends on the machine. It also would not help the shared broker behind `with_broker_between`, which no test constructs itself. The `extra` lines do not help either, since they go into the configuration and not into the command.

The variable takes two forms. A value with a slash is a path and is used as it stands, after a check that it is an executable regular file. I turn it into an absolute path, so that a relative value keeps its meaning wherever the child process starts. A value without a slash is a name, such as that of a second release installed beside the first, and it is looked up in a list of directories. An empty value counts as unset, because shell scripts and CI settings often produce an empty variable where they mean none.

The search order has to protect what works today. `/usr/sbin` comes first, so a machine with the packaged server still starts exactly `/usr/sbin/mosquitto`, whatever its `PATH` contains. `/usr/local/sbin` comes next, because an ordinary user's `PATH` often leaves out the `sbin` directories. After these come the entries of `PATH` in their own order. Putting `PATH` first would be closer to what a shell does, but it could silently change the server on a machine that has two.

Take `VLM_TEST_MOSQUITTO=mosquitto-2` with a `PATH` of `/usr/bin::/opt/tools`. The present code ignores the variable and launches `/usr/sbin/mosquitto`. The new code tries `mosquitto-2` in `/usr/sbin`, `/usr/local/sbin`, `/usr/bin` and `/opt/tools`, in that order. If none of them has it, the exception reads `no mosquitto-2 in /usr/sbin /usr/local/sbin /usr/bin /opt/tools`. The empty entry between the two colons traditionally means the current directory. I skip it on purpose, since a test should not pick up a server from wherever it happens to be run.

The check for a usable file needs two conditions. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `mosquitto` would pass on that condition alone. `std::filesystem::is_regular_file` rules that out, and it follows symbolic links, so a link to the real binary is accepted. I use the overload with `std::error_code`, so that an unreadable directory in `PATH` means "not here" instead of an exception that ends the search.

The result is held in a function-local static, so the search is made once per process. This matters for more than speed: the fleet test kills its broker and calls `start_again`, and the second server should be the same program as the first. If the search throws, the static stays uninitialised, and the next `Broker` simply searches again. A member would be the more obvious place for the path, but it would have to be declared in the header, and the choice belongs to the whole process anyway.

For the wait, I ask `has_ended` before I read the errors, not after. In the other order, the server could write its last line and exit between the two calls, and the loop would return with a text that lacks the reason. Asked first, a true answer means that the text read afterwards is complete. The test for `" running\n"` still comes before the others, so a start that succeeds today is judged by the same text as before.

A program that has ended makes `start` return false, just as an `"Error"` line does. The constructor then takes a new port and tries again, up to its 20 tries. Those retries are pointless for a program that can never run, but each one ends as soon as the process does. I cannot reliably tell such a program from a server that lost its port and died without the expected word, so I let both take the same way.

A program that stays alive and says nothing is different. Returning false there would multiply the wait by 20, so I throw directly once `kPlentyMs` has passed. That constant is 30 000 ms, and `process.h` describes it as time enough for anything that happens at all, which is also the limit that `Process` promises for its own waits. The exception leaves the constructor, and the child is killed with its `Process` object. In `start_again` the child stays owned by `_process` and goes when the `Broker` does.

The messages have to say more now that the program can vary. Today a failure reads `mosquitto does not start: ` followed by the errors, which does not tell which server was meant and gives no exit status. With `VLM_TEST_MOSQUITTO=/bin/true`, the new text is `/bin/true does not start: (ended with status 0)`. For the usual path it becomes `/usr/sbin/mosquitto does not start: ` and then the errors, so the old wording survives inside it. The status appears only if the process has already ended, since a server that has just printed its error may still be shutting down.

One limit deserves a sentence in the file's opening comment. `kill`, `stop` and `resume` act on the process that was started, so a wrapper script has to `exec` the server. Otherwise the signal would hit the shell and leave the server running on its port. I do not try to detect this, because a script that does `exec` is a perfectly good way to run the server under another tool.

A test should pin down a few outcomes, each in a fresh process because the path is remembered. With the variable unset and the package installed, a `Broker` starts as before. With the variable set to a path that does not exist, construction throws with that path in the text. With `/bin/true`, construction throws soon and mentions status 0. A script that only sleeps should give the exception about not reporting that it runs after about 30 s, though that case is probably too slow for the everyday run.

@@ -1,7 +1,11 @@
 /*
  * Starts a mosquitto broker on a loopback port and, for tests run over it, bridges each local bus
  * directory to that broker. Broker writes a configuration into its temporary directory, launches
- * the server and reads its standard error until it reports running or an error; its constructor
+ * the server and reads its standard error until it reports running or an error, ends, or has had
+ * its time. The server is the program that VLM_TEST_MOSQUITTO gives, as a path or as a name;
+ * without it, the first mosquitto in /usr/sbin, /usr/local/sbin and the directories of PATH. A
+ * script in its place has to exec the server, for signals go to the process that is started. The
+ * constructor of Broker
  * retries with new ports. with_broker_between keeps one BrokerBetween for the whole process. That
  * object owns one Broker and starts a vlm_bus_bridge process per bus directory, each under its own
  * camera path of the broker address. The address is handed back to go into VLM_BUS.
@@ -19,10 +23,58 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// access alone would take a directory too, since one that may be searched counts as executable.
+bool can_be_started(const std::string& path) {
+  std::error_code failure;  // whatever cannot be looked at is no program for us
+  return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Where a server is looked for by its name, in this order.
+std::vector<std::string> server_directories() {
+  // These two come first: the PATH of a user often leads to neither, and a packaged server stays
+  // the one that is taken.
+  std::vector<std::string> directories{"/usr/sbin", "/usr/local/sbin"};
+  const char* const path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(entries, directory, ':');) {
+    // An empty entry would mean the current directory, which is no place to find a server in.
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The absolute path of the server to start; throws when there is none.
+std::string find_mosquitto() {
+  const char* const chosen = std::getenv("VLM_TEST_MOSQUITTO");
+  const std::string name = chosen == nullptr || *chosen == '\0' ? "mosquitto" : chosen;
+  // Only a value of the variable can have a slash, and then it is a path and not searched for.
+  if (name.find('/') != name.npos) {
+    if (!can_be_started(name)) {
+      throw std::runtime_error("VLM_TEST_MOSQUITTO is not a program: " + name);
+    }
+    return std::filesystem::absolute(name).string();
+  }
+  std::string searched;
+  for (const std::string& directory : server_directories()) {
+    const std::string path = directory + "/" + name;
+    if (can_be_started(path)) return std::filesystem::absolute(path).string();
+    searched += " " + directory;
+  }
+  throw std::runtime_error("no " + name + " in" + searched);
+}
+
+/// The server of all brokers of this process; looked for once, so that a restart takes the same.
+const std::string& mosquitto() {
+  static const std::string path = find_mosquitto();
+  return path;
+}
 
 /// One that was free a moment ago.
 int free_port() {
@@ -62,6 +114,15 @@
   return {};
 }
 
+/// What a server that does not run has written, and its exit status if it has ended.
+std::string last_words(Process& server) {
+  // Asked before the errors are read, so that those of an ended server are complete.
+  const bool ended = server.has_ended();
+  std::string words = server.errors();
+  if (ended) words += "(ended with status " + std::to_string(server.wait()) + ")";
+  return words;
+}
+
 /// One broker for the tests of this process, and a bridge for each bus that they use.
 class BrokerBetween {
  public:
@@ -111,12 +172,13 @@
 
 Broker::Broker(std::vector<std::string> extra) : _extra(std::move(extra)) {
   constexpr int kMostTries = 20;  // another process may take the port first
-  // When the last try fails, the exception carries the standard error of that last start.
+  // When the last try fails, the exception names the program and carries the standard error of that
+  // last start, with the exit status if the program has ended.
   for (int tries = 0; tries < kMostTries; ++tries) {
     _port = free_port();
     if (start()) return;
   }
-  throw std::runtime_error("mosquitto does not start: " + _process->errors());
+  throw std::runtime_error(mosquitto() + " does not start: " + last_words(*_process));
 }
 
 bool Broker::start() {
@@ -126,14 +188,20 @@
   text += "set_tcp_nodelay true\nlog_dest stderr\nlog_type information\nlog_type error\n";
   _directory.write("mosquitto.conf", text);
   _process = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", _directory / "mosquitto.conf"});
+      std::vector<std::string>{mosquitto(), "-c", _directory / "mosquitto.conf"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
   // Its standard output would be buffered.
   for (std::string told;;) {
-    // Polls standard error every millisecond until mosquitto reports that it runs or reports an
-    // error.
+    // Polls standard error every millisecond until mosquitto reports that it runs, reports an
+    // error or ends. Whether it has ended is asked first, so that its last line is read as well.
+    const bool ended = _process->has_ended();
     told = _process->errors();
     if (told.find(" running\n") != told.npos) return true;
-    if (told.find("Error") != told.npos) return false;
+    if (told.find("Error") != told.npos || ended) return false;
+    // Another port would not help a program that stays silent, so this is not left to a retry.
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(mosquitto() + " does not report that it runs: " + told);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -156,7 +224,9 @@
 void Broker::start_again() {
   // Uses the same _port with a new configuration file and process, and throws instead of retrying
   // on another port.
-  if (!start()) throw std::runtime_error("mosquitto does not start again: " + _process->errors());
+  if (!start()) {
+    throw std::runtime_error(mosquitto() + " does not start again: " + last_words(*_process));
+  }
 }
 
 long Broker::memory_kib() const {
